In DispatchPairing::judge, the two early refusals, already paired and too soon, repeat the same steps, and one call reads the monotonic clock up to three times. Have each request judged at a single instant with the refusal steps written once, keeping verdicts and decision order the same, so the two cases cannot drift apart.

After forget(request.peer), judge has two early exits. One applies when another peer is already paired, the other when the source's nextAttemptAt has not been reached. Both bodies run checkWaiting(pairedPeer), append a decision for request.peer and return the list; only the verdict differs. The rule that a refused code still lets waiting codes be checked, and is answered after them, is therefore written twice. The function also calls common::Clock::monotonicMilliseconds() separately for the back-off comparison, for dropMissedPlaces and for the check of an owed place, although all three mean the moment this request is judged.

I will first decide which refusal applies, if any, and hold it in a std::optional<Verdict>, then handle it in one block. A local lambda taking the verdict would also remove the copy, but it would keep two return paths. Calling checkWaiting once ahead of both conditions looks shorter, but it is wrong: checking waiting codes can probably change the back-off recorded in m_sources, so the tooSoon condition could see a different value. Both conditions have to be evaluated before checkWaiting runs, as they are today.

The order of the conditions matters too. If pairedPeer is 1 and request.peer is 2 while the source is also in back-off, the present code answers alreadyPaired, and the else-if keeps that precedence. With no paired peer and a nextAttemptAt of 5000, a request at 4999 gets tooSoon last in the list, and one at 5000 goes on to placeOf, because the comparison stays strict. Both examples give the same result before and after.

Reading the clock once means that the owed check uses the instant at which the back-off was compared, which differs from a fresh reading by the time those few statements take. checkWaiting takes only pairedPeer, so its own timing is not affected by the local value. A test should pin down that alreadyPaired wins when both refusals apply, that a refusal comes after the decisions for waiting codes, and that the back-off ends exactly at nextAttemptAt.

@@ -53,24 +53,27 @@
     if (request.group.isEmpty()) request.group = request.source;
     // A code of this connection that waits leaves its place to this one.
     forget(request.peer);
+    const qint64 now = common::Clock::monotonicMilliseconds();
+    std::optional<Verdict> refusal;
     if (pairedPeer && *pairedPeer != request.peer) {
+        refusal = Verdict::alreadyPaired;
+    } else if (now < m_sources.value(request.source).nextAttemptAt) {
+        refusal = Verdict::tooSoon;
+    }
+    if (refusal) {
+        // The codes that wait are still checked, and answered before this one.
         QList<Decision> decisions = checkWaiting(pairedPeer);
-        decisions.append({request.peer, {Verdict::alreadyPaired}});
+        decisions.append({request.peer, {*refusal}});
         return decisions;
     }
-    if (common::Clock::monotonicMilliseconds() < m_sources.value(request.source).nextAttemptAt) {
-        QList<Decision> decisions = checkWaiting(pairedPeer);
-        decisions.append({request.peer, {Verdict::tooSoon}});
-        return decisions;
-    }
     QList<Decision> decisions;
-    dropMissedPlaces(common::Clock::monotonicMilliseconds());
+    dropMissedPlaces(now);
     const auto same = placeOf(request);
     if (same != m_waiting.end() && same->owed) {
         // Its turn came while the app had ended its connection, and its check was spent then.
         const bool counted = same->counted;
         m_waiting.erase(same);
-        const Judgement judgement = check(request, common::Clock::monotonicMilliseconds(), true, counted);
+        const Judgement judgement = check(request, now, true, counted);
         decisions.append({request.peer, judgement});
         if (judgement.verdict == Verdict::paired) pairedPeer = request.peer;
     } else if (same != m_waiting.end()) {
